The stress coverage for the bounded queue only ever has one consumer draining it, yet the queue promises that any number of threads may pop as well as push. Nothing tries several threads popping at the same time, so an item handed to two consumers, or lost between them, would go unnoticed. Please cover concurrent consumers alongside the existing single-consumer case. In both cases, each item the queue accepted must come out exactly once, and each consumer must receive any one producer's items in the order they were pushed. The current guarantees must stay checked.

The existing stress test starts four producer threads with 50000 pushes each, and the test's own thread is the only one that calls `pop`. The queue documents more than that: any number of threads may push to it and pop from it. The header implements `pop` with a compare-exchange loop on `m_head`, and with one consumer that exchange never competes with another `pop`. The contended path on the consuming side is therefore part of the contract, but this test never exercises it.

The checks are also shaped around a single consumer. `last` is one vector with one entry per producer, and an item counts as out of order when its sequence is not greater than the entry for its producer. That is correct when one thread sees everything, and it also catches a duplicate, because a repeated sequence is not greater than itself. With several consumers, that reasoning no longer holds across threads.

Take producer 0 pushing sequences 5 and 6, with consumer A popping 5 and consumer B popping 6. If both shared one `last` and B happened to record first, the entry would be 6, and A's 5 would count as out of order although the queue did nothing wrong. What the queue can promise is narrower: successive pops by one thread claim increasing positions, so each consumer sees a rising subsequence of each producer's items. With a fresh `last` for each consumer, A compares 5 with -1, B compares 6 with -1, and `outOfOrder` stays at 0.

Narrowing the order check leaves duplicates across consumers uncovered, and the total does not fully replace it. Suppose item 7 of producer 2 reaches two consumers while item 8 of the same producer disappears. `received` is unchanged by that pair of faults, so `received + refused` is still 200000 and the present sum passes. I therefore want a balance for each item, held in `outstanding`: the producer increments the item's entry when `push` succeeds, and the tally decrements it for each delivery. In the example, index 100007 ends at -1 and index 100008 ends at 1, so comparing with a vector of zeros fails. This also ties deliveries to accepted pushes, since an item that was refused but still came out would leave -1.

I prefer to turn the body of the present test into a function that takes the number of consumers, instead of writing a second test beside it. The producer loop, the shutdown rule and the checks are the same for both cases, and two copies would drift apart. The existing test keeps its name and calls the function with 1, while a new one calls it with 3. The one visible difference for the first case is that its consumer becomes a separate thread instead of the test's own thread, which does not weaken what it checks.

Each consumer only collects what it pops into its own vector, and the main thread does the tally after joining all the threads. I considered updating shared atomic counters inside the drain loop, but default atomic increments on every item would add synchronisation between the consumers. That could hide a missing ordering in the queue from ThreadSanitizer, which the comment says runs in CI. Local collection avoids this, and it costs at most 200000 small items in total, which is acceptable for a stress test.

`outstanding` needs no atomics either. Each producer writes only the entries in its own range, `p * perProducer + i`, and distinct elements of a `std::vector<int>` may be written from different threads. The main thread touches the vector only after the joins, so every producer write happens before the tally reads it. The `popped` vector gets its full size before any consumer starts, so the reference each lambda captures stays valid.

Shutdown is the case that needs the most care. A consumer reads `running` before it drains, so if it sees zero, all pushes have completed and are visible to it. A `false` from `pop` in that last drain then means there is nothing left to claim. Another consumer may still be copying out an item it has already claimed, but that consumer stores the item in its own vector and the join waits for it. The same rule therefore works for three consumers as for one, and the comment explaining it still applies.

The assertions should not depend on scheduling. I do not require every consumer to receive something, because one thread may legitimately take most of the items or start late. `received` must still be greater than zero overall, which holds because the first push meets an empty queue. The order count, the total and the per-item balance are exact in both cases, whatever the interleaving.

@@ -40,48 +40,78 @@
     }
 }
 
-// Several producers push while one consumer pops: nothing is lost or duplicated except what
-// a full queue refused (counted by its producer), and each producer's items come out in the
-// order it pushed them. Run under ThreadSanitizer in CI.
-TEST (BoundedQueueStress, ManyProducersOneConsumerLoseNothingAndKeepEachOrder)
+// Several producers push while one or more consumers pop: each item the queue took comes out
+// exactly once, what a full queue refused (counted by its producer) never does, and each
+// consumer gets any one producer's items in the order they were pushed. Run under
+// ThreadSanitizer in CI.
+static void stressWithConsumers (int consumers)
 {
     constexpr int producers = 4, perProducer = 50000;
     TaBoundedQueue<Item, 64> queue;
     std::atomic<int> refused { 0 };
     std::atomic<int> running { producers };
 
+    // Per item: plus one when the queue took it, minus one each time it came out.
+    std::vector<int> outstanding ((size_t) (producers * perProducer), 0);
+
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back ([&, p]
         {
             for (int i = 0; i < perProducer; ++i)
-                if (! queue.push ({ p, i }))
+                if (queue.push ({ p, i }))
+                    ++outstanding[(size_t) (p * perProducer + i)];
+                else
                     ++refused;
             --running;
         });
 
-    std::vector<int> last (producers, -1);
+    // Consumers only collect; sharing counters here could hide a race in the queue.
+    std::vector<std::vector<Item>> popped ((size_t) consumers);
+    for (auto& mine : popped)
+        threads.emplace_back ([&queue, &running, &mine]
+        {
+            Item item {};
+            for (;;)
+            {
+                // Read before draining: once every producer had finished, one more drain takes the rest.
+                const bool producersDone = running.load() == 0;
+                while (queue.pop (item))
+                    mine.push_back (item);
+                if (producersDone)
+                    break;
+            }
+        });
+
+    for (auto& t : threads)
+        t.join();
+
     int received = 0, outOfOrder = 0;
-    Item item {};
-    for (;;)
+    for (const auto& mine : popped)
     {
-        // Read before draining: once every producer had finished, one more drain takes the rest.
-        const bool producersDone = running.load() == 0;
-        while (queue.pop (item))
+        std::vector<int> last (producers, -1);   // order holds within one consumer
+        for (const auto& item : mine)
         {
             ++received;
             if (item.sequence <= last[(size_t) item.producer])
                 ++outOfOrder;
             last[(size_t) item.producer] = item.sequence;
+            --outstanding[(size_t) (item.producer * perProducer + item.sequence)];
         }
-        if (producersDone)
-            break;
     }
-
-    for (auto& t : threads)
-        t.join();
 
     EXPECT_EQ (outOfOrder, 0);
     EXPECT_EQ (received + refused.load(), producers * perProducer);
+    EXPECT_EQ (outstanding, std::vector<int> (outstanding.size(), 0));
     EXPECT_GT (received, 0);
 }
+
+TEST (BoundedQueueStress, ManyProducersOneConsumerLoseNothingAndKeepEachOrder)
+{
+    stressWithConsumers (1);
+}
+
+TEST (BoundedQueueStress, ManyProducersManyConsumersDeliverEachItemOnce)
+{
+    stressWithConsumers (3);
+}
